The cursor log tests build every log for one and the same captured area, display id and sampling rate. A builder that ignored those inputs and wrote the usual values would still pass. Check the end of the log, from the screen entry on, for displays placed left of and right of the main one, with other ids and rates. Existing tests should keep their current inputs.

The build helper takes the timeline, the track, the stop time, the scale and the shapes. It fills in the rest of the buildCursorLog arguments itself: display id 1, the rectangle kScreen, a rate of 120 and the clocks from fixedClocks. No test that goes through build can therefore say anything about another display. If buildCursorLog wrote 1 for the display id or 120 for the rate regardless of its arguments, the results from this helper would look exactly the same. The captured rectangle has the same blind spot.

This matters because the header describes the rectangle as the captured area in global points. A display to the left of the main one has a negative x in that space, and one that reaches above its top edge has a negative y. Whoever reads the log probably relies on this rectangle to place the pointer samples within the captured picture, so a lost sign or a fixed origin would put the cursor in the wrong place.

I let build accept the rectangle, the display id and the rate as trailing parameters, with the present values as their defaults. Existing calls then compile unchanged and pass the same arguments to buildCursorLog as before. Calling buildCursorLog directly from the new test would also work, but it would repeat the argument list and the fixedClocks argument that the helper exists to hide. The cost is that a call which sets the rectangle must also spell out the stop time, the scale and the shapes, which is acceptable for a single call inside a loop.

The first case is a rectangle at -1920, -98 of 1920 by 1080 points, with scale 1, display id 7 and rate 60. With the present helper there is no way to pass that rectangle, id or rate, and buildCursorLog receives 1 and 120 instead. With the wider helper the log has to contain "displayId":7 and end with "sampleHz":60, and the rectangle has to keep both minus signs. The second case sits to the right, at x 1512 and y 0, with id 3 and rate 30, so a value fixed to suit the first case fails on the second. I use whole numbers throughout, because how many decimals a rectangle or a rate keeps is a separate question that I do not want to settle by guessing.

The test should compare everything from the "screen" key to the final line feed, instead of searching for separate pieces. That also pins the order of the keys and catches stray text after the rate. The start time in that tail follows from the fixed clocks: host second kT0 + 10 pairs with Unix second 1765780010, so an origin at kT0 gives 1765780000000 ms. No pause is made, so the pauses list is empty. I assert that the "screen" key is found before cutting the text there, so that a missing key fails with the whole log printed.

@@ -22,8 +22,9 @@
 ClockReading fixedClocks() { return ClockReading{kT0 + 10, 1765780010}; }
 
 CursorLog build(const Timeline& timeline, const CursorTrack& track, double end = kT0 + 60,
-                double scale = 2, const std::vector<CursorShapes::Shape>& shapes = kArrowOnly) {
-  return buildCursorLog(timeline, shapes, 1, end, kScreen, scale, 120, track, fixedClocks);
+                double scale = 2, const std::vector<CursorShapes::Shape>& shapes = kArrowOnly,
+                const Rect& rect = kScreen, uint32_t displayId = 1, double hz = 120) {
+  return buildCursorLog(timeline, shapes, displayId, end, rect, scale, hz, track, fixedClocks);
 }
 
 // Cuts out the t, x, y and s columns: from + 1 skips the leading comma, and the cut stops before
@@ -138,6 +139,40 @@
   }
 }
 
+// Another display has its own id and an origin away from 0, negative when it lies to the left of
+// the main one or reaches above it. The text is compared from the screen entry to its end.
+TEST(CursorLog, ScreenAndRateOfAnotherDisplay) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    double scale;
+    uint32_t displayId;
+    double hz;
+    std::string tail;
+  } cases[] = {
+      {"left of the main display and reaching above it",
+       {-1920, -98, 1920, 1080}, 1, 7, 60,
+       R"("screen":{"rect":{"x":-1920,"y":-98,"width":1920,"height":1080},"scale":1,"displayId":7},)"
+       R"("startUnixMs":1765780000000,"pauses":[],"sampleHz":60})"
+       "\n"},
+      {"right of the main display",
+       {1512, 0, 2560, 1440}, 2, 3, 30,
+       R"("screen":{"rect":{"x":1512,"y":0,"width":2560,"height":1440},"scale":2,"displayId":3},)"
+       R"("startUnixMs":1765780000000,"pauses":[],"sampleHz":30})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline timeline;
+    timeline.fixOrigin(kT0);
+    const CursorLog log = build(timeline, CursorTrack{}, kT0 + 60, c.scale, kArrowOnly, c.rect,
+                                c.displayId, c.hz);
+    const size_t from = log.text.find(R"("screen":)");
+    ASSERT_NE(from, std::string::npos) << log.text;
+    EXPECT_EQ(log.text.substr(from), c.tail);
+  }
+}
+
 // The second pause starts at host 4 s, less the 1 s already paused, so its at is 3000.
 TEST(CursorLog, PausesInTheOrderTheyHappenedOnTheVideoClock) {
   Timeline timeline;
